The tracking report only gives reviewers a separate table for the last frame with overlap. For any other frame they have to filter the full overlap table and search the list of zero-area rows themselves, although the report already knows which frame each finding belongs to. Please add an optional `by_frame` argument to `generate_tracking_report`, off by default. When it is on, the result gains a fifth item that maps the key of each frame with a finding to its overlap table and its zero-area rows, in input order. Calls without it must keep their four-item result.

The report ends by returning four items: `all`, `zero_rows`, `overlap_frames` and `last`. Of these, `last` is the only table cut down to a single frame, and it covers the last overlap frame. A reviewer who walks through `overlap_frames` therefore gets a ready table for one key and has to build the others by filtering `all`. Zero-area findings sit in a different list, so collecting everything about one frame means searching two structures.

The information needed for the grouping is already there. Every `OverlapRow` and every `ZeroAreaRow` carries `frame_pos`, the position of its frame in the input, and `frame_keys` holds the caller's key objects at those same positions. The binding already uses `frame_keys[f]` to fill `overlap_frames`. So the gap is only in how the result is handed back, and the core scan does not have to learn anything new.

The obstacle in the present code is the shape of `overlap_table`. It takes `begin` and `end` and reads `rep.overlap_rows[begin + i]`, so it can only describe a contiguous run of rows. That suits the full table and the tail that belongs to the last overlap frame. For an arbitrary frame it would work only if that frame's rows stand next to each other in the report.

I do not want to rest on that contiguity. The core header describes `overlap_rows` as being in report order, while `zero_area_rows` are in scan order, and the difference in wording makes me careful. `last_frame_first_row` tells me where the last overlap frame's rows start, but it promises nothing about the rows of earlier frames. Grouping by `frame_pos` is correct whichever order the core uses, and it costs one pass over the rows.

So I let `overlap_table` take a vector of row positions and read `rep.overlap_rows[rows[i]]`. The two existing calls pass the same ranges as before through a small helper, `row_range`, which lists the positions from `begin` up to but not including `end`. For these calls the rows picked and their order are identical, so the tables come out the same. The extra cost is one integer per row, which is small next to the Python objects built for each row.

An alternative is to keep the range version and add a second table builder for scattered rows. That would put the fixed column positions and the construction of the `DataFrame` in two places, and the two could drift apart. Another alternative is to filter `all` through pandas by the Frame ID column. That goes through the converted integer rather than the caller's key, and it gives no help with frames that have only zero-area findings.

For the result I append a fifth item instead of changing what the fourth one means. Replacing `last` with a dict under the option would make the type of an existing position depend on a flag, and code that unpacks `box_keys_df` would have to know which mode it runs in. With an appended item, the first four positions mean the same in both modes. Callers that leave the option out still unpack exactly four values.

The new function `findings_by_frame` marks a frame as found when it appears in `rep.overlap_frames` or has an entry in `rep.zero_area_rows`. It then walks the frames in input order and stores a pair for each marked one: the overlap table and a list of zero-area row dicts. Frames without findings are left out, so the number of keys equals the number of frames that need a look. Both members of the pair are always present, which spares the caller a check for a missing one.

Take three records with keys 4, 7 and 9 and the default threshold of 80. Frame 4 has two cells above the threshold, frame 7 has one mask of area 0, and frame 9 has one cell above the threshold. Assume that the core reports the overlap rows in that order, so that `last_frame_first_row` is 2. Today the caller gets a three-row `all`, one zero-area dict, the keys 4 and 9, and a one-row `last`. Nothing in that result isolates the two rows of frame 4.

With `by_frame=True` the same input gives those four items plus a dict with the keys 4, 7 and 9. The value at 4 is a two-row table and an empty list. The value at 7 is an empty table, which still has all eight columns, and a list holding the one zero-area dict. The value at 9 is a one-row table, with the same content as `last`, and an empty list. For a clip with no findings at all, the fifth item is an empty dict.

Some details deserve care. The dict keys are the caller's own key objects, so looking up an entry of `overlap_frames` always succeeds. The zero-area dicts are the same objects that stand in `zero_area_frames`, not copies, and the comment on the new function says so. Each table probably picks the type of its area columns from its own rows, as `last` does today, so a frame with only integer areas may show `int64` where `all` shows `float64`.

I read the option with `truthy`, next to the other arguments and before the scan starts. If the value's own truth test raises, the call then fails before the core can write a file. Every later step works on data that the report already holds, so the CSV file and the printed progress lines do not depend on the option. The C++ tests call the core `generate_tracking_report` with three arguments, and that function stays as it is.

The docstring has to change with the signature, because it is where Python users learn the shape of the result. The sentence naming the four returned items stays true for the default, so I add a paragraph describing the fifth item and its order. The comments on `overlap_table` also need new wording, since they speak of a half-open range that the function no longer takes. The remark that an empty selection keeps all eight columns still holds.

A Python test should pin down the mixed case above: the dict's keys in input order, the row counts of each table, and the empty member for frames with only one kind of finding. It should also check that the table stored under the last entry of `overlap_frames` equals the fourth item. One more case should call without the option and assert a tuple of length four, and another should pass a clean clip and expect an empty dict. I rely on `zero_rows` holding one dict per entry of `rep.zero_area_rows`, in the same order, and the mixed case would expose a missing dict there, though not a wrong order, since it has only one zero-area row.

@@ -51,11 +51,20 @@
   return a;
 }
 
-// The eight-column table of overlap rows [begin, end).
-py::object overlap_table(const TrackingReport& rep, std::size_t begin, std::size_t end) {
-  // Needs begin <= end <= rep.overlap_rows.size(). When begin == end the result is an empty table
-  // that still has all eight columns, with int64 area columns.
-  const std::size_t n = end - begin;
+// The row positions from begin up to but not including end.
+std::vector<std::size_t> row_range(std::size_t begin, std::size_t end) {
+  // Needs begin <= end. When begin == end there are no positions.
+  std::vector<std::size_t> rows;
+  rows.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) rows.push_back(i);
+  return rows;
+}
+
+// The eight-column table of the overlap rows at the positions in `rows`, in that order.
+py::object overlap_table(const TrackingReport& rep, const std::vector<std::size_t>& rows) {
+  // Needs every position to be below rep.overlap_rows.size(). When `rows` is empty the result is
+  // an empty table that still has all eight columns, with int64 area columns.
+  const std::size_t n = rows.size();
   py::array_t<std::int64_t> frame(static_cast<py::ssize_t>(n));
   py::array_t<double> value(static_cast<py::ssize_t>(n));
   std::vector<py::object> pair, type, none(n, py::none());
@@ -63,7 +72,7 @@
   // A single str object is shared by every row of the report type column.
   py::str overlap_type("High overlap mask detected");
   for (std::size_t i = 0; i < n; ++i) {
-    const OverlapRow& r = rep.overlap_rows[begin + i];
+    const OverlapRow& r = rep.overlap_rows[rows[i]];
     frame.mutable_data()[i] = r.frame;
     value.mutable_data()[i] = r.value;
     pair.push_back(py::str(r.pair));
@@ -87,13 +96,45 @@
   return pd.attr("DataFrame")(data, py::arg("columns") = py::cast(cols));
 }
 
+// The findings grouped by frame: {frame key: (overlap table, list of zero-area rows)}, in input
+// order. Frames without findings are left out. `zero_rows` holds one dict per entry of
+// rep.zero_area_rows, in the same order; the lists share these dicts instead of copying them.
+py::dict findings_by_frame(const TrackingReport& rep, const std::vector<py::object>& frame_keys,
+                           const py::list& zero_rows) {
+  // These vectors are indexed by frame position. Rows are grouped by their own frame_pos, so the
+  // rows of one frame need not be neighbours in the report.
+  std::vector<bool> found(frame_keys.size(), false);
+  std::vector<std::vector<std::size_t>> overlap(frame_keys.size()), zero(frame_keys.size());
+  for (std::size_t f : rep.overlap_frames) found[f] = true;
+  for (std::size_t i = 0; i < rep.overlap_rows.size(); ++i) {
+    overlap[rep.overlap_rows[i].frame_pos].push_back(i);
+  }
+  for (std::size_t i = 0; i < rep.zero_area_rows.size(); ++i) {
+    const std::size_t f = rep.zero_area_rows[i].frame_pos;
+    found[f] = true;
+    zero[f].push_back(i);
+  }
+  py::dict out;
+  for (std::size_t f = 0; f < frame_keys.size(); ++f) {
+    if (!found[f]) continue;
+    // Both members are always present: an empty table or an empty list stands for "none".
+    py::list frame_zero_rows;
+    for (std::size_t i : zero[f]) frame_zero_rows.append(zero_rows[i]);
+    out[frame_keys[f]] = py::make_tuple(overlap_table(rep, overlap[f]), frame_zero_rows);
+  }
+  return out;
+}
+
 // Converts the host map of frame records into ReportFrame values and runs the core report without
 // the GIL. It then turns the positions the core returns back into the original host keys and
-// values.
-py::tuple generate_tracking_report(py::object data, py::object save_dir_base, py::object thr) {
+// values. The result has four items, or five when `by_frame` is true.
+py::tuple generate_tracking_report(py::object data, py::object save_dir_base, py::object thr,
+                                   py::object by_frame) {
   py::dict records = require_dict(data, "vexo_annotation_data");
   std::string dir = to_str(save_dir_base, "save_dir_base");
   double threshold = to_double(thr, "intersection_thrr");
+  // Read before the scan, so a value without a truth value fails before any file is written.
+  const bool want_by_frame = truthy(by_frame);
   py::object np = py::module_::import("numpy");
   py::object float64 = np.attr("float64");
 
@@ -187,13 +228,16 @@
   // Overlap frame positions are mapped back to the caller's dict keys.
   for (std::size_t f : rep.overlap_frames) overlap_frames.append(frame_keys[f]);
   const std::size_t n = rep.overlap_rows.size();
-  py::object all = overlap_table(rep, 0, n);
+  py::object all = overlap_table(rep, row_range(0, n));
   // The last table spans rows from last_frame_first_row to the end. For example, with 5 rows and
   // the last overlap frame starting at row 3, it holds rows 3 and 4. With no overlap frames, begin
   // = n gives an empty table.
-  py::object last =
-      overlap_table(rep, rep.overlap_frames.empty() ? n : rep.last_frame_first_row, n);
-  return py::make_tuple(all, zero_rows, overlap_frames, last);
+  const std::size_t last_begin = rep.overlap_frames.empty() ? n : rep.last_frame_first_row;
+  py::object last = overlap_table(rep, row_range(last_begin, n));
+  if (!want_by_frame) return py::make_tuple(all, zero_rows, overlap_frames, last);
+  // The grouped findings come after the four usual items, whose positions stay the same.
+  py::dict grouped = findings_by_frame(rep, frame_keys, zero_rows);
+  return py::make_tuple(all, zero_rows, overlap_frames, last, grouped);
 }
 
 }  // namespace
@@ -201,7 +245,7 @@
 void bind_report(py::module_& m) {
   // The integer default of 80 is converted to double by to_double like any passed value.
   m.def("generate_tracking_report", &generate_tracking_report, py::arg("vexo_annotation_data"),
-        py::arg("save_dir_base"), py::arg("intersection_thrr") = 80,
+        py::arg("save_dir_base"), py::arg("intersection_thrr") = 80, py::arg("by_frame") = false,
         "Report the frames of a clip that need review.\n\n"
         "Scans every record of vexo_annotation_data ({annotation index: frame record} with "
         "'mask_areas' and 'intersections_df') for masks of area 0 and overlap cells strictly "
@@ -213,7 +257,12 @@
         "frames with overlap, and the DataFrame of the last such frame's rows. Both tables have "
         "the columns Frame ID (int64), Box Pair (str), Intersection Value (float64, rounded to "
         "two decimals), Mask Area1, Mask Area2 (int64), Report type (str), Box ID and Mask Areas "
-        "(None).");
+        "(None).\n\n"
+        "When by_frame is true, a fifth item follows: a dict with one entry per frame that has a "
+        "finding, in the order of vexo_annotation_data. It maps the frame's key to "
+        "(overlap table, zero-area rows): a DataFrame with the columns above and a list of the "
+        "frame's dicts from zero_area_frames. Either one is empty when the frame has no finding "
+        "of that kind.");
 }
 
 }  // namespace vexo::py_bind
